The property-list tests build binary arrays by hand, but only with very few items. Arrays of fifteen items or more store their count after the marker byte, and no test reads such an array from hand-made bytes. Please cover them: their items must convert in order, a count past the end must be refused, and sharing must be accepted or refused by the number of values it expands to.

The helper that writes binary arrays has two branches. Below 15 items it puts the size into the marker byte, 0xA0 | items.size(). From 15 upward it writes 0xAF 0x12 and then a 4-byte count. The binary rows near the "too many values" case stay in the first branch: they hold no item, one item, or two per array, as in chainedArrays(40, 2). As far as I can tell, nothing else in the tests takes the second branch, so the parser's handling of a following count is probably never checked against bytes that our own serializer did not produce.

The table is the right home for the accept and refuse cases, because it already pairs bytes with a reason. chainedArrays(3, 100) comes to 1 + 100 + 10,000 = 10,101 values and must convert. This also pins that sharing as such is allowed. chainedArrays(3, 1024) comes to 1 + 1024 + 1,048,576 = 1,049,601 values, and PropertyListLimits::kMostValues is 1,048,576, so it must be refused with "too many values". Today the sharing row stands at 2^40 values, which a limit far too high would still refuse. I keep the accepted row small on purpose: the limits header says that a million written-out values take the converter about 120 MB, which is a lot for one row.

The damaged case needs a known position. Object 0 starts right after the 8-byte "bplist00" header, so its marker bytes are at 8 and 9 and its count is at 10 to 13. I note this beside the branch that writes the count, because the row relies on it. For chainedArrays(2, 15) the count bytes are 00 00 00 0F. Replacing byte 13 with 0x7F makes the array claim 127 items, which is 508 bytes of references where only 60 are written. The present row that replaces byte 8 with 0xA9 does the same for a count inside the marker and expects "damaged", so I expect the same word here. I avoid a huge count, because it could fairly be refused as too many values instead.

The table only asks whether a value came back and what the error says, so a parser that dropped items or read the references at a wrong offset could still pass. A separate test therefore compares the converted tree. It uses 14, 15 and 300 items: the last size in the marker, the first one after it, and a count that needs more than one non-zero byte, 0x012C. If every item were the same object, a shifted read might go unnoticed. The last item therefore refers to object 2, an array that holds one empty array, while the others refer to object 1, which is empty.

PlistValue compares by content, so a single EXPECT_EQ covers the number of items, their order and their nesting. I report the size on failure, since three sizes share the loop. Only the tests change, and the existing rows keep their expectations.

@@ -39,7 +39,7 @@
     if (items.size() < 15) {
       bytes += static_cast<char>(0xA0 | items.size());
     } else {
-      bytes += "\xAF\x12";  // the count follows as a 4-byte integer
+      bytes += "\xAF\x12";  // the count follows as a 4-byte integer (at 10 to 13 for object 0)
       appendBigEndian(bytes, items.size(), 4);
     }
     for (std::uint32_t item : items) appendBigEndian(bytes, item, 4);
@@ -77,6 +77,12 @@
       {chainedArrays(50000), tooDeep},
       // Arrays sharing the one below them, 2^40 values once converted.
       {chainedArrays(40, 2), "too many values"},
+      // Sharing is fine while it comes to few values: 1 + 100 + 100 * 100.
+      {chainedArrays(3, 100), ""},
+      // 1 + 1024 + 1024 * 1024 values, little more than may be.
+      {chainedArrays(3, 1024), "too many values"},
+      // A count after the marker, 127 instead of 15, past the end.
+      {chainedArrays(2, 15).replace(13, 1, "\x7F"), "damaged"},
       {binaryArrays({{0}}), "an object holds itself"},
       {binaryArrays({{1}}), "damaged"},                       // a reference past the objects
       {binaryArrays({{}}).replace(8, 1, "\xA9"), "damaged"},  // a count past the end
@@ -95,6 +101,24 @@
     std::string error;
     EXPECT_EQ(parsePropertyList(bytes, &error).has_value(), refusal.empty()) << refusal;
     EXPECT_NE(error.find(refusal), std::string::npos) << refusal << ": " << error;
+  }
+}
+
+// Up to 14 items are counted in the marker byte, more in an integer after it.
+TEST(PropertyListTest, BinaryArraysKeepTheirItemsWhereverTheCountIs) {
+  const PlistValue empty(PlistArray{});
+  const PlistValue holder(PlistArray{empty});
+  for (std::size_t count : {14, 15, 300}) {
+    // Object 1 is empty, object 2 holds it; only the last item is object 2.
+    std::vector<std::uint32_t> items(count, 1);
+    items.back() = 2;
+    PlistArray expected(count, empty);
+    expected.back() = holder;
+
+    std::string error;
+    auto back = parsePropertyList(binaryArrays({items, {}, {1}}), &error);
+    ASSERT_TRUE(back.has_value()) << count << ": " << error;
+    EXPECT_EQ(*back, PlistValue(expected)) << count;
   }
 }
 
